The DBF fuzz target only exercises reading. Its in-memory disk refuses every write, so the code that stores field values, rewrites records, appends new ones and allocates memo blocks is never run on damaged tables, although a station does exactly that with whatever file it finds. After the existing read passes, the target should also open the same table for writing, store a few of its first records back and append copies of them, memo texts included. It must stay in memory, a damaged offset must not exhaust memory, and the read passes must still see a disk that refuses writes.

The target covers half of what the table engine does with a file. The comment at the top says that every record and field is read twice, and that any result is fine except a crash, a hang or a sanitizer report. The in-memory `pwrite` matches that: it ignores its arguments, sets `errno` to `EROFS` and returns -1. No bytes ever change, so `writeRecord`, `appendRecord` and the memo allocation behind `putValue` cannot get past their first write here.

That matters because the write path trusts numbers that come from the file. The DBT header holds the next free block, a record holds the first block of its memo, and the DBF header gives the record length from which append offsets are derived. A damaged value in any of them should lead to a failed `Status`, and a fuzzer is the right tool to check that. The read passes cannot reach this code, however many inputs they process.

The natural place is a second phase after the reads. I close the first table, then a helper opens the same path again without the read-only argument and with the same `share` value. For up to eight records it reads the row, decodes each field and puts the value both into the row and into a blank record. It then writes the row back, appends the new one and reads the appended record again. The blank record matters for memos: its memo field holds no block yet, so storing the text there has to allocate one, while the original row may be rewritten in place. I take the row limit from `recordCount()` before the loop, because appending raises the count and a live bound would keep moving away.

I prefer this to a separate write target, because the memory layer and the input format would have to be duplicated, and existing inputs reach the new phase without any change. I also keep the refusal of writes while the reads run. A flag, `g_writable`, is false by default and true only around the new helper. If the read phase tried to write, it would still get `EROFS`, as it does today, and not silently alter the bytes it is reading.

A writable memory file needs a size limit. Suppose the next free block in the DBT header is 0xFFFFFFFF. With 512-byte blocks that is offset 2199023255040, and growing a string that far would kill the process for a reason unrelated to the engine. So `pwrite` refuses anything that would end past 4 MiB with `ENOSPC`, which is what a full disk reports. The check compares `len` with `kMaxFile - off` only after `off` is known to be within the limit, so the subtraction cannot wrap. An empty write returns 0 before the `memcpy`, because a null buffer there would give a sanitizer report about the harness itself.

Take a table with a 65-byte header, 11-byte records, two rows and the end mark, 88 bytes in all. Today, an 11-byte write at offset 65 returns -1 with `EROFS`, and the contents stay as they are. In the new phase the same call copies the bytes and returns 11, and a 12-byte write at offset 87, a third record plus its mark, grows the file to 99 bytes. The write at offset 2199023255040 returns -1 with `ENOSPC`, and the file keeps its size.

The other entries that change a disk also need memory versions, since `memoryMethods` would otherwise leave the engine calling the system with descriptors that only exist in `g_open`. `truncate` resizes the string under the same flag and limit, and `sync` succeeds for an open descriptor. `rename` and `unlink` always fail, because an entry in `g_open` points into `g_files` and must not lose its file. Storing and appending rows probably needs neither of them.

I add no comparison of stored and reread values. Damaged fields can decode to something that does not fit back, so a mismatch would not prove a fault; the criterion stays crash, hang or sanitizer report. Useful seeds are a small table with a memo field, one whose next free block is far too large, and one with no records, which opens for writing but stores nothing.

@@ -3,7 +3,9 @@
 //
 // Input: two bytes little-endian = length of the table part, then the table
 // bytes, then the memo bytes. Every record (up to a cap) and every field is
-// read (twice: the second pass comes from the cache of an exclusive open);
+// read (twice: the second pass comes from the cache of an exclusive open).
+// Then the table is opened for writing, and its first records are stored back
+// and appended once more, memos included, all of it in memory;
 // any result is fine except a crash, a hang or a sanitizer report.
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,8 @@
 std::map<std::string, std::string> g_files;  // path -> contents
 std::map<int, std::string*> g_open;
 int g_nextFd = 100;
+bool g_writable = false;                      // whether the disk takes writes now
+constexpr std::uint64_t kMaxFile = 4u << 20;  // a write past this finds the disk full
 
 std::string* byFd(int fd) {
   auto it = g_open.find(fd);
@@ -46,10 +50,30 @@
     std::memcpy(buf, f->data() + off, n);
     return static_cast<long long>(n);
   };
-  m.pwrite = [](int, const void*, std::uint64_t, std::uint64_t) -> long long {
-    errno = EROFS;
-    return -1;
+  m.pwrite = [](int fd, const void* buf, std::uint64_t len, std::uint64_t off) -> long long {
+    std::string* f = byFd(fd);
+    if (!f || !g_writable || off > kMaxFile || len > kMaxFile - off) {
+      errno = g_writable ? ENOSPC : EROFS;
+      return -1;
+    }
+    if (len == 0) return 0;
+    if (off + len > f->size()) f->resize(off + len);
+    std::memcpy(f->data() + off, buf, len);
+    return static_cast<long long>(len);
   };
+  m.truncate = [](int fd, std::uint64_t size) {
+    std::string* f = byFd(fd);
+    if (!f || !g_writable || size > kMaxFile) {
+      errno = g_writable ? EINVAL : EROFS;
+      return -1;
+    }
+    f->resize(size);
+    return 0;
+  };
+  m.sync = [](int fd) { return byFd(fd) ? 0 : -1; };
+  // g_open points into g_files: no file goes away or changes its name.
+  m.rename = [](const char*, const char*) { return -1; };
+  m.unlink = [](const char*) { return -1; };
   m.size = [](int fd) -> long long {
     std::string* f = byFd(fd);
     return f ? static_cast<long long>(f->size()) : -1;
@@ -58,6 +82,29 @@
   m.unlock = [](int, std::uint64_t, std::uint64_t) { return 0; };
   m.exists = [](const char* path) { return g_files.count(path) ? 1 : 0; };
   return m;
+}
+
+// Stores the first records back as they decode and appends a copy of each,
+// whose memos go to new blocks.
+void writeBack(tables::lock::Share share) {
+  tables::DbfTable t;
+  if (!t.open("/m/t.dbf", share).isOk()) return;
+  std::string rec;
+  const std::uint32_t last = std::min<std::uint32_t>(t.recordCount(), 8);
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    if (!t.readRecord(n, rec).isOk()) break;
+    std::string fresh = t.blankRecord();
+    for (std::size_t f = 0; f < t.fields().size(); ++f) {
+      zolt::platform::Value v;
+      if (!t.getValue(rec, int(f), v).isOk()) continue;
+      (void)t.putValue(rec, int(f), v);
+      (void)t.putValue(fresh, int(f), v);
+    }
+    std::uint32_t added = 0;
+    if (!t.writeRecord(n, rec).isOk() || !t.appendRecord(fresh, added).isOk()) break;
+    (void)t.readRecord(added, rec);
+  }
+  (void)t.close();
 }
 
 }  // namespace
@@ -86,5 +133,9 @@
       }
     }
   }
+  (void)t.close();
+  g_writable = true;
+  writeBack(share);
+  g_writable = false;
   return 0;
 }
